When a check on a written file fails in the preferences tests, the output says little. A missing setting shows up as two equal position numbers, an overwritten export as true against false, and a missing token file looks like an empty one. A failed check on stored settings or token bytes should name the file and say whether it could be read. It should also show where the bytes differ, or what the settings file holds. After the answer Yes, the overwrite case should also require the complete exported list, because any content except "old" passes today.

These tests check the disk in several ways, and three of them explain a failure badly. The settings check searches the text from ini() for "CheckAll=true" and compares the position with std::string::npos. The token checks compare the string from readFile with the expected stream. The overwrite loop compares the boolean readFile(out) == "old" with !replaced.

The settings check is the plainest case. If OK stored CheckAll=false, find returns npos, and EXPECT_NE reports that two identical large numbers should have differed. Nothing in that output says which file was read or what stood in it, and the file's text is the first thing I would want to see. A settings file that was never written gives the same output, because readFile in the fixture ignores the result of FileSystem::readFile and returns an empty string.

That ignored result also affects the token checks. If SaveSettings wrote no Tokens.tolm after the failed imports, the comparison would show an empty string against a binary stream. A file that exists but is empty would look exactly the same. These are different faults in the program: in one case the save was skipped, in the other it wrote nothing.

When both sides do hold bytes, the comparison gives two long runs of mostly unprintable characters. The stream is a binary record format, so the person reading the output has to search for the difference by eye. The useful facts are the two sizes, the offset of the first difference and a few bytes from there on. The offset can be matched against the record layout, which the whole dump does not make easy.

The overwrite loop has a weakness in the check itself as well as in its output. For the answer Yes it only requires that the file no longer equals "old". An export that truncated the file to zero bytes, or that wrote half of the list, would satisfy it as long as the success message appears. The expected stream is already built a few lines earlier for the first export, so the loop can ask for exactly those bytes.

I want two checks in the fixture class that return ::testing::AssertionResult. holdsBytes takes a path and the expected bytes, and iniContains takes the text to look for. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the explanation is written once. The alternative is to stream an explanation after each existing macro, but that repeats the same code at every site and still cannot tell a missing file from an empty one.

Both checks call FileSystem::readFile directly, because its return value is what separates the two cases. The fixture's readFile also serves other tests, so changing what it returns is not an option here. Inside the checks, a failed read ends at once with the path and "cannot be read". This applies even when the expected bytes are empty, so a missing file can never pass as an empty one.

For the offset I use a simple loop that stops at the first unequal byte or at the end of the shorter string. If the file is a prefix of the expected stream, the offset equals the file's size, and the actual side reads "end of data". If the file is too long, the expected side reads that instead. Equal strings return before the loop, so the offset always points at a real difference. The hex text covers at most sixteen bytes, which keeps the message short for a large list.

Take a file that holds "abcd" where "abXd" is expected. A plain comparison prints both strings, which is fine for four letters but not for a token stream. The new check says that the file holds 4 bytes, expected 4, with the first difference at offset 2, and shows 63 64 against 58 64. With "abcdef" expected, it gives offset 4, "end of data" for the file and 65 66 for the expected side.

For the settings, take a file with the section line and CheckAll=false. The present check reports only that npos should not equal npos. The new one names the path, says that it does not contain "CheckAll=true", and prints the text, so the false value is there to read. The search is still a plain substring search, so it accepts the same files as before.

In the export test, the local string bytes is no longer needed, because the check reads the file itself. Its place goes to exported, the stream written from the tree with TokenSelected set on item 2. The first export must match it, and so must the file after the answer Yes. Nothing in the loop touches the list or its selection, and the button there is another way to the same export, so the second stream should be identical to the first. After the answer No, the file must still hold "old", as it must today.

The other token checks keep their expectations and change only in how they report. After the failed imports, the stored file must equal the list with the single token A. In the round trip with the richer list, it must equal the stored bytes. The damaged file must still hold its damaged bytes after a save that follows a mere selection. None of these becomes weaker, since holdsBytes succeeds only on full equality.

A check whose value lies in its message deserves a test of its own, because otherwise nobody notices a wrong offset until a real failure misleads them. The test needs no windows, so it does not call start() and works only on files in the temporary folder. It should pin the exact messages for a missing file, a changed byte, a file that is too short, one that is too long, and a remainder cut to sixteen bytes. For the settings it should cover a missing file, absent text and text that is present.

No new headers are needed. The hex text comes from QByteArray, which the Qt headers already in use bring in, and FileSystem::readFile comes with the fixture. The success results carry a message too, so that an EXPECT_FALSE on one of these checks would also explain itself. The program is not affected, and the only expectation that becomes stricter is the one on the overwritten export.

@@ -79,7 +79,98 @@
         // has the focus or the box is disabled at the moment.
         return box->lineEdit()->palette().color(QPalette::Active, QPalette::Base);
     }
+    // The bytes from offset `from` on as hex for a failure message, sixteen of them at most.
+    static std::string hexAt(const std::string &bytes, size_t from)
+    {
+        const std::string part = bytes.substr(from, 16);
+        if (part.empty())
+            return "end of data";
+        return QByteArray::fromStdString(part).toHex(' ').toStdString();
+    }
+    // Whether the file holds exactly these bytes. A failure tells a file that cannot be read from
+    // an empty one, and gives the place of the first difference instead of two binary dumps.
+    static ::testing::AssertionResult holdsBytes(const QString &path, const std::string &expected)
+    {
+        const std::string name = path.toStdString();
+        std::string actual;
+        if (!FileSystem::readFile(path, actual))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << name << " holds the expected bytes";
+        // Where one is the beginning of the other, this ends at the size of the shorter.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << "\n  actual:   " << hexAt(actual, at)
+               << "\n  expected: " << hexAt(expected, at);
+    }
+    // Whether the settings file contains the text; a failure shows what the file holds instead.
+    ::testing::AssertionResult iniContains(const std::string &text) const
+    {
+        const std::string name = iniPath().toStdString();
+        std::string content;
+        if (!FileSystem::readFile(iniPath(), content))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << name << " contains \"" << text << "\"";
+        return ::testing::AssertionFailure()
+               << name << " does not contain \"" << text << "\"; its text is:\n" << content;
+    }
 };
+
+// The two file checks of the fixture: a refusal names the file and says what is wrong with it. No
+// window is needed for that, so the program is not started.
+TEST_F(Prefs_, TheFileChecksSayWhatIsWrong)
+{
+    const QString file = tmp.path() + "/Bytes.bin";
+    // Nothing is expected in the file, and still a missing one must not pass for an empty one.
+    const ::testing::AssertionResult missing = holdsBytes(file, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), file.toStdString() + " cannot be read");
+
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string expected;
+        std::string message; // after the file's name
+    };
+    const Case cases[] = {
+        {"changed byte", "abcd", "abXd",
+         " holds 4 bytes, expected 4; first difference at offset 2"
+         "\n  actual:   63 64\n  expected: 58 64"},
+        {"too short", "abcd", "abcdef",
+         " holds 4 bytes, expected 6; first difference at offset 4"
+         "\n  actual:   end of data\n  expected: 65 66"},
+        {"too long", "abcd", "ab",
+         " holds 4 bytes, expected 2; first difference at offset 2"
+         "\n  actual:   63 64\n  expected: end of data"},
+        {"cut to sixteen bytes", std::string(20, 'a'), "b",
+         " holds 20 bytes, expected 1; first difference at offset 0"
+         "\n  actual:   61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n  expected: 62"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.bytes);
+        EXPECT_TRUE(holdsBytes(file, c.bytes));
+        const ::testing::AssertionResult differs = holdsBytes(file, c.expected);
+        EXPECT_FALSE(differs);
+        EXPECT_EQ(std::string(differs.message()), file.toStdString() + c.message);
+    }
+
+    const std::string iniName = iniPath().toStdString();
+    const ::testing::AssertionResult noIni = iniContains("CheckAll=true");
+    EXPECT_FALSE(noIni);
+    EXPECT_EQ(std::string(noIni.message()), iniName + " cannot be read");
+    writeIni("[Preferences]\r\nCheckAll=false\r\n");
+    EXPECT_TRUE(iniContains("CheckAll=false"));
+    const ::testing::AssertionResult absent = iniContains("CheckAll=true");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              iniName + " does not contain \"CheckAll=true\"; its text is:\n"
+                        "[Preferences]\r\nCheckAll=false\r\n");
+}
 
 TEST_F(Prefs_, OpensOnTheGeneralPageWithItsSevenPages)
 {
@@ -161,7 +252,7 @@
 {
     start();
     runDialog([] { Prefs->CheckAll->setChecked(true); }, [] { Prefs->Button1->click(); });
-    EXPECT_NE(ini().find("CheckAll=true"), std::string::npos);
+    EXPECT_TRUE(iniContains("CheckAll=true"));
 
     // This run starts from the stored CheckAll=true. Both changes are dropped by reject(): the box
     // goes back to checked and GameCmd to its stored empty text, while the ini text keeps the
@@ -174,7 +265,7 @@
         [] { Prefs->reject(); }); // Esc or the close box
     EXPECT_TRUE(Prefs->CheckAll->isChecked());
     EXPECT_EQ(Prefs->GameCmd->text(), "");
-    EXPECT_NE(ini().find("CheckAll=true"), std::string::npos);
+    EXPECT_TRUE(iniContains("CheckAll=true"));
 }
 
 // Enter in a text box presses OK, also after the focus has been on another button: it must not
@@ -404,7 +495,7 @@
     }
     // OK after the failures stores the list as it was, not a part of the bad file.
     Prefs->SaveSettings();
-    EXPECT_EQ(readFile(tolmDir() + "/Tokens.tolm"), listBytes({{"A", "1"}}));
+    EXPECT_TRUE(holdsBytes(tolmDir() + "/Tokens.tolm", listBytes({{"A", "1"}})));
 }
 
 TEST_F(Prefs_, ExportAsksBeforeReplacingAndAddsTheExtension)
@@ -432,14 +523,14 @@
     ASSERT_EQ(written.items.size(), 3u);
     EXPECT_EQ(written.items[2].text, "B");
     // The selection is written (and not restored by a read).
-    const std::string bytes = readFile(out);
     // A loaded tree would not show the selection, so the expected bytes are made separately: the
     // plain list is read in, the flag is set on item 2, which is "B" after the root and "A", and
     // the tree is written again.
     TokenTree expect;
     TokenStream::ReadTreeItems(listBytes({{"A", "1"}, {"B", "2"}}), expect);
     expect.items[2].flags |= TokenSelected;
-    EXPECT_EQ(bytes, TokenStream::WriteTreeItems(expect));
+    const std::string exported = TokenStream::WriteTreeItems(expect);
+    EXPECT_TRUE(holdsBytes(out, exported));
 
     // "old" cannot be mistaken for an exported list, so finding it afterwards means the file was
     // not replaced. The answer No must leave it and give no success message; Yes must do the
@@ -454,7 +545,9 @@
         Prefs->SpeedButton12->click();
         EXPECT_EQ(msgs->texts("yesno"),
                   QStringList{"The file " + out + " already exists, overwrite?"});
-        EXPECT_EQ(readFile(out) == "old", !replaced);
+        // The list and its selection are as they were at the first export, so a replaced file has
+        // to hold the same bytes again; an emptied or half-written one is a failure too.
+        EXPECT_TRUE(holdsBytes(out, replaced ? exported : std::string("old")));
         EXPECT_EQ(msgs->texts("message"),
                   replaced ? QStringList{"Tokens Saved!"} : QStringList());
     }
@@ -546,7 +639,7 @@
     // of it again, including the root text, the child, the hint, the styles and the flag bits.
     QFile::remove(tolmDir() + "/Tokens.tolm");
     Prefs->SaveSettings();
-    EXPECT_EQ(readFile(tolmDir() + "/Tokens.tolm"), stored);
+    EXPECT_TRUE(holdsBytes(tolmDir() + "/Tokens.tolm", stored));
 
     // An import followed by Cancel: the stored list returns.
     writeFile(tmp.path() + "/In.TKL", listBytes({{"IMPORTED", "1"}}));
@@ -586,7 +679,7 @@
     // bytes untouched instead of replacing them with the part that was read.
     Prefs->TokenList->topLevelItem(0)->setSelected(true); // not a change of the list
     Prefs->SaveSettings();
-    EXPECT_EQ(readFile(tolmDir() + "/Tokens.tolm"), damaged);
+    EXPECT_TRUE(holdsBytes(tolmDir() + "/Tokens.tolm", damaged));
 
     // A real edit makes the next save write the whole list. It then loads as three items, the root
     // and two tokens, with the new value in the last.
